A button's key can be written on it once, but it cannot be changed or taken away cleanly. If the key was written in brackets, showing another key keeps the old bracket in the caption and the tooltip. An empty key sequence leaves empty brackets, and the tooltip the button had before is lost.

Showing a new key should replace the one shown before. An empty sequence should leave the button with its plain caption, no shortcut and its own tooltip back. Captions and tooltips that a window has set in the meantime must be respected. A first key should look exactly as it does today.

Montrer_Touche takes the button's current text, strips every '&' from it and treats the result as the bare caption. That is enough when the earlier key was shown as an underlined letter, because the '&' was the only mark it left. It is not enough when the key was written after the caption, because the bracketed part is still in b->text() and becomes part of texte on the next call. The comment there says that an old mnemonic is replaced rather than doubled, but the bracketed form gets no such treatment.

A button captioned "Client" shows this. With Alt+X no letter matches, so the caption becomes "Client (Alt+X)". If the same button is then given Alt+W, texte is already "Client (Alt+X)", and both caption and tooltip end up as "Client (Alt+X) (Alt+W)". Alt+A is worse: the search finds the 'A' of "Alt" inside the old brackets, so the caption becomes "Client (&Alt+X)" and underlines a letter of the previous key's name.

Removal has no working form either. An empty QKeySequence is the natural way to say that there is no key, and setShortcut already understands it. Yet with an empty sequence nom_touche is empty, and the bracket branch writes "Client ()" into the caption. The tooltip gets the same text. Whatever tooltip the button carried before is overwritten by the final setToolTip call and kept nowhere, so a caller that wants it back has to remember it.

I want Montrer_Touche to undo its own earlier writing first and then, if there is a key, write the new one. A small local function, Enlever_Touche, does the undoing, and an empty sequence simply stops after it. With that order, "Client (Alt+X)" followed by Alt+W goes back to "Client" and then becomes "Client (Alt+W)". Alt+A on the same button gives "Client (Alt+A)", because the letter search only sees "Client". An empty sequence gives "Client".

The undoing needs to know what was written. Cutting any trailing parenthesis by pattern would be shorter, but it would damage a caption whose own words end in brackets. I would rather remember the exact suffix and cut it only when the text still ends with it. When the key was underlined no suffix is recorded, so a caption that ends in brackets by itself keeps them. The suffix has to be cut before the '&' characters are removed, because a key name may itself contain '&' and the comparison must be made on the text as it was written.

That memory can live on the button as dynamic properties. A static map keyed by button pointer would need cleaning up when buttons are destroyed, and extra parameters would change signatures that several windows already call. Properties disappear with the button, and setting one to an invalid QVariant removes it, so a button whose key is taken away keeps no trace. The names start with "Touche_" to keep them clear of anything else a window might store on its buttons.

Storing the whole original caption would be a trap. A window may call setText between two calls, for instance when a button alternates between two actions, and restoring a stored caption would bring back the old wording. With only the suffix stored, a caption replaced in the meantime no longer ends with it and is taken as it stands. The tooltip follows the same principle: I keep both the text that was written and the text it covered, and the covered one comes back only if the tooltip is still the written one. A tooltip set later by the window therefore wins, and it is also the one remembered when the next key is shown.

For a first call on a button, nothing has been recorded, so Enlever_Touche only strips the '&' and clears the shortcut. The caption and tooltip that follow are built from the same pieces as now: caption, a space, and the key name in brackets. The windows I know of pass ordinary keys such as Alt+N or Alt+R, and they get the same result. The later setShortcut call with an empty sequence must stay, because setting a caption that contains '&' makes Qt bind the mnemonic by itself, and Montrer_Touche promises to leave the key to the window.

Donner_Touche needs no new logic. It calls Montrer_Touche and then binds the sequence it received, so an empty sequence removes the display and leaves the shortcut empty. A comment there is worthwhile, since the unbinding would otherwise look accidental. The summary at the top should also mention that an empty sequence takes the key away.

A test should start with a button captioned "Client" with a tooltip of its own, give it Alt+X, then Alt+W, and expect "Client (Alt+W)" in both caption and tooltip. An empty sequence should then bring back "Client", the original tooltip and an empty shortcut. Two further cases matter: a caption and a tooltip replaced between two calls must both survive the removal, and a button going from an underlined letter to a bracketed key must show just the latter. Giving the same key twice should change nothing the second time.

@@ -2,7 +2,8 @@
  * Builds dialog button rows and shows keyboard keys on buttons. Creer_Boutons_Dialogue gives a
  * confirm and cancel pair. Ajouter_Boutons_Action appends named action buttons and records them in
  * a map. Montrer_Touche writes a key into a caption and tooltip, Donner_Touche does the same and
- * also binds the key, and Nom_Touche renders a key sequence in French.
+ * also binds the key, and Nom_Touche renders a key sequence in French. Both functions replace the
+ * key shown before, and an empty sequence takes it away.
  */
 #include "Boutons_Dialogue.h"
 
@@ -11,6 +12,34 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that Montrer_Touche leaves on a button so that its writing can be undone: the
+// bracketed key ending the caption, the tooltip it wrote, and the tooltip which that one covered.
+constexpr const char* Suffixe_Ecrit = "Touche_Suffixe_Ecrit";
+constexpr const char* Bulle_Ecrite = "Touche_Bulle_Ecrite";
+constexpr const char* Bulle_Recouverte = "Touche_Bulle_Recouverte";
+
+// Gives the button back its plain caption, its own tooltip and no shortcut. A caption or tooltip
+// that the window has set since the key was shown is kept.
+void Enlever_Touche(QPushButton* b) {
+    QString texte = b->text();
+    // The suffix is compared before '&' is removed, since a key's name may contain one.
+    const QString suffixe = b->property(Suffixe_Ecrit).toString();
+    if (texte.endsWith(suffixe))
+        texte.chop(suffixe.size());
+    b->setText(texte.remove(QLatin1Char('&')));
+    b->setShortcut(QKeySequence());
+    if (b->toolTip() == b->property(Bulle_Ecrite).toString())
+        b->setToolTip(b->property(Bulle_Recouverte).toString());
+    // An invalid value removes a dynamic property.
+    for (const char* propriete : {Suffixe_Ecrit, Bulle_Ecrite, Bulle_Recouverte})
+        b->setProperty(propriete, QVariant());
+}
+
+}  // namespace
 
 Boutons_Dialogue Creer_Boutons_Dialogue(QWidget* parent, const QString& valider, const QString& annuler) {
     Boutons_Dialogue b{new QPushButton(valider, parent), new QPushButton(annuler, parent), new QHBoxLayout};
@@ -43,8 +72,12 @@
 }
 
 void Montrer_Touche(QPushButton* b, const QKeySequence& touche) {
-    // Removing any existing '&' lets an old mnemonic be replaced rather than doubled.
-    const QString texte = b->text().remove(QLatin1Char('&'));
+    // Starting from the plain button lets an old key, underlined or in brackets, be replaced
+    // rather than doubled.
+    Enlever_Touche(b);
+    if (touche.isEmpty())
+        return;
+    const QString texte = b->text();
     // Only the first combination of the sequence is examined. For Alt+E on "Éditer", 'É'
     // decomposes to 'E', so the caption becomes "&Éditer". For Alt+X on "Client", no letter
     // matches, so the caption becomes "Client (Alt+X)".
@@ -59,18 +92,24 @@
                     : texte.at(i).decomposition().at(0).toUpper() == cherchee)
                 lettre = i;
     }
-    const QString nom_touche = Nom_Touche(touche);
-    if (lettre >= 0)
+    const QString suffixe = QStringLiteral(" (%1)").arg(Nom_Touche(touche));
+    const QString avec_touche = texte + suffixe;
+    if (lettre >= 0) {
         b->setText(QString(texte).insert(lettre, QLatin1Char('&')));
-    else
-        b->setText(QStringLiteral("%1 (%2)").arg(texte, nom_touche));
+    } else {
+        b->setText(avec_touche);
+        b->setProperty(Suffixe_Ecrit, suffixe);
+    }
     // Montrer_Touche always clears the shortcut; Donner_Touche sets it again just after.
     b->setShortcut(QKeySequence());
-    b->setToolTip(QStringLiteral("%1 (%2)").arg(texte, nom_touche));
+    b->setProperty(Bulle_Recouverte, b->toolTip());
+    b->setProperty(Bulle_Ecrite, avec_touche);
+    b->setToolTip(avec_touche);
 }
 
 void Donner_Touche(QPushButton* b, const QKeySequence& touche) {
     Montrer_Touche(b, touche);
+    // An empty sequence binds nothing, so the button is left without a key.
     b->setShortcut(touche);
 }
 
